The recovery test kills the game once, answers yes to the question and goes on to save. After the yes it checks only that the record still exists. A player whose game dies a second time, after the table has come back but before it is saved, relies on the same record again, and no test covers that. Please cover this case in the real game: the record must be unchanged after the second kill, the question must come again, and yes followed by a save must give the table as first recorded. Keep the present checks.

The present test has one kill in it. It sends SIGKILL, waits for the exit, compares the record with the text it read earlier, starts the game again, cuts the opening show short and looks for the question. After the yes it makes one statement about the record, EXPECT_TRUE(fs::exists(record())) with the message that the table is not saved yet. That check matters, because until the player saves, the record is the only copy of the work on disk.

Existence is a weak form of that promise, though. Suppose a change made the game empty its record when the player says yes. fs::exists would still be true, the following save would still write the table from memory, and the test would pass. The player would lose everything if the game died between the yes and the save. The same goes for a game that remembers somewhere that the question has been answered and does not ask a second time: the present test starts the game again only once, so it has no way to notice.

What the player cares about is the sequence itself: killed, brought back, killed again before a save, brought back again. I want to play that sequence with the real binary, not just add one more assertion after the yes. An equality check on the file alone would catch the emptied record, but it would not show that the next start really offers the table again.

I make it a test of its own instead of lengthening the existing one. The existing test goes on from the yes to the save and to the record's removal, and a second kill in the middle would change what that path exercises. With two tests, a failure also says which promise broke: the simple recovery or the repeated one. The cost is one more run of the deal and three more starts of the game, which is acceptable for an end-to-end case.

The new case needs the kill twice and the restart twice, and the old one needs each once. Three copies of those blocks would drift apart, so they belong in the fixture. kill_outright takes the recorded text and holds the same checks as today: the signal is delivered, the game ends within 5000 ms, the status is 128 + SIGKILL, and the record equals the given text. start_again holds the start, the window search, the click that cuts the show short and the check for the question. It takes the screenshot's name, so that a failed run keeps first_question.png and second_question.png apart in the session's folder, while the old test still uses question.png.

Both helpers use ASSERT macros, which return only from the function they stand in. If the restart failed inside start_again and the test simply went on, it would send "y" to whatever was there and pile up misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the old test still stops at the same points as before. The helpers return void, as those macros require.

The strict comparison after the second kill should hold with the game as it stands. The old test already shows that the record is there two seconds after the yes, and that the state saved from the restored table equals the record's text after its first line. So whether the game leaves the record alone after the yes or writes it afresh from the untouched table, the content should be the same. I infer this from those checks; the game's recovery code is probably consistent with it, but the first run of the new case has to confirm it. For the same reason the new case moves no piece between the two kills: extra moves would legitimately change the record and blur what is being compared.

Two examples show the difference. Take a record that begins with "0000sorla\r\n" and continues with the table's state. The line feed is at index 10, so recorded.substr(recorded.find('\n') + 1) starts at index 11, just past the first line, and that remainder is what the saved file must equal after two recoveries. Now take the faulty game that empties the record on yes. Under the present test the existence check passes. In the new case file_text(record()) gives "" after the second kill, the ASSERT_EQ in kill_outright fails with "the record outlives the game", and the test stops there.

An empty result must not pass by accident either. file_text gives an empty string for a missing file, so the new case first asserts that the record exists and begins with the puzzle's line, and later asserts that the saved text is not empty before comparing it. Without that, a record holding only its first line and a save that never happened would compare equal.

The table is prepared with the same keys and clicks that the first test uses: the easy deal in the large mode, two pieces carried and one turned, then the same 4500 ms pause before the record is read. I keep those steps in the new test's body, since they are what the case is about and read best in place. The comment at the head of the file describes a single kill and restart, so it gains a sentence about the second one.

@@ -1,6 +1,7 @@
 // Crash recovery in the real game under Xvfb: a table with the player's work on it, the game killed
 // outright once its recovery record is written, started again: the question comes after the
-// opening show, and yes brings the table back exactly as the record holds it.
+// opening show, and yes brings the table back exactly as the record holds it. A game killed once
+// more before that table is saved asks again, and yes brings the same table back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +35,14 @@
     ASSERT_TRUE(session.click(x, y, button));
     e2e::sleep_ms(300);
   }
+  // The game killed outright; its record is still the text recorded.
+  void kill_outright(const std::string& recorded) {
+    ASSERT_TRUE(session.signal_game(SIGKILL));
+    int status = 0;
+    ASSERT_TRUE(session.wait_exit(5000, status));
+    EXPECT_EQ(status, 128 + SIGKILL);
+    ASSERT_EQ(file_text(record()), recorded) << "the record outlives the game";
+  }
   // The question's green yes button, centred on the small mode's screen, is on show.
   static bool asked(const kit::Pixmap& shot) {
     if (!shot) return false;
@@ -44,6 +53,15 @@
         green += int((p >> 8) & 0xff) > int((p >> 16) & 0xff) + 40;
       }
     return green > 1000;
+  }
+  // The game started again, up to the question; its screenshot is kept under shot_name.
+  void start_again(const std::string& shot_name) {
+    ASSERT_TRUE(session.start_game());
+    ASSERT_NE(session.find_window(e2e::kTitle, 20000), "") << session.game_stderr();
+    e2e::sleep_ms(800);
+    click(790, 590);  // the opening show cut short
+    const kit::Pixmap question = shot_until(shot_name, asked);
+    ASSERT_TRUE(asked(question)) << "no question after the opening show";
   }
 };
 
@@ -65,18 +83,8 @@
   ASSERT_EQ(recorded.rfind("0000sorla\r\n", 0), 0u);
   EXPECT_EQ((fs::status(record()).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
 
-  ASSERT_TRUE(session.signal_game(SIGKILL));
-  int status = 0;
-  ASSERT_TRUE(session.wait_exit(5000, status));
-  EXPECT_EQ(status, 128 + SIGKILL);
-  ASSERT_EQ(file_text(record()), recorded) << "the record outlives the game";
-
-  ASSERT_TRUE(session.start_game());
-  ASSERT_NE(session.find_window(e2e::kTitle, 20000), "") << session.game_stderr();
-  e2e::sleep_ms(800);
-  click(790, 590);  // the opening show cut short
-  const kit::Pixmap question = shot_until("question.png", asked);
-  ASSERT_TRUE(asked(question)) << "no question after the opening show";
+  ASSERT_NO_FATAL_FAILURE(kill_outright(recorded));
+  ASSERT_NO_FATAL_FAILURE(start_again("question.png"));
   key("y", 2000);
   EXPECT_TRUE(fs::exists(record())) << "the table is not saved yet";
 
@@ -90,4 +98,33 @@
   EXPECT_FALSE(fs::exists(record())) << "the work is saved: the record goes";
 }
 
+TEST_F(RecoveryWindowTest, ATableBroughtBackAndKilledBeforeItsSaveComesBackAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_on_table());
+  // The easy deal, in the large mode: two pieces carried below the picture, one turned.
+  key("v");
+  key("y", 2000);
+  click(850, 30);
+  click(300, 700);
+  click(300, 700, 3);
+  click(850, 180);
+  click(700, 700);
+  e2e::sleep_ms(4500);
+  ASSERT_TRUE(fs::exists(record())) << "no record a few seconds after the last move";
+  const std::string recorded = file_text(record());
+  ASSERT_EQ(recorded.rfind("0000sorla\r\n", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(kill_outright(recorded));
+
+  // Brought back, left untouched and unsaved, and killed again: the record is still the only copy.
+  ASSERT_NO_FATAL_FAILURE(start_again("first_question.png"));
+  key("y", 2000);
+  ASSERT_NO_FATAL_FAILURE(kill_outright(recorded));
+
+  ASSERT_NO_FATAL_FAILURE(start_again("second_question.png"));
+  key("y", 2000);
+  key("s", 1000);
+  const std::string saved = file_text(save_folder() + "0000sorla.txt");
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved, recorded.substr(recorded.find('\n') + 1)) << "every piece as it was at the first record";
+}
+
 }  // namespace
